The move generator's fuzz target runs only the full search. It never checks that the list comes best first or that the returned count matches it. The search limited to a number of moves and the best-move search are not run at all, so a fault in either goes unnoticed. Check both properties of the full list, and compare the two other searches with it on the same position, allowing for ties in score. The input should choose the limit, with existing inputs still usable, and the seeds should exercise the limited search.

The target calls wg::Engine::FindMoves once, with a count of 0, and then walks the result. For each move it checks that the same place, direction and letters have not come up before, and it hands the move to CheckMove. Those are checks on single moves. Nothing looks at the list as a list: the value FindMoves returns is dropped, and the order of the moves is never examined.

The engine's interface promises more than that. FindMoves documents its result as every move of the position, best first, cut to the first count moves when count is not 0, and it returns how many were kept. FindBestMove documents a copy of the best move, or null when the position has none. The engine also keeps a separate per-thread engine for the best-only case, so that search probably takes shortcuts of its own, and those are where a wrong cut would hide.

The full list is already there and already verified move by move, so it is the natural reference for the other two searches. I don't need a second model of move generation in the target. I only need to ask whether the shorter answers agree with the long one on the same dictionary, rules and position.

The first step is to give a move an identity that several checks can share. Today the tuple of row, col, drow, dcol and Letters is built inline for a std::set. I name that tuple MoveKey, build it in KeyOf, and let the full list fill a map from key to score. The map still detects a move listed twice through the failed emplace, and it also answers whether a move from another search is in the list and at which score.

CheckFullList takes over the loop from the entry point. The duplicate check and the CheckMove call stay, with the same message for a duplicate. It adds a comparison of the returned count with moves.size(), and it fails when a move scores more than the one before it. Equal neighbours are fine, because the interface says best first and says nothing of how ties are ordered.

Ties also decide how strict the comparison with the limited search may be. I could demand that the kept moves are exactly the first moves of the full list, key by key. If the engine selects the top moves without a full sort, though, two moves of equal score could legitimately change places or replace each other at the cut. So I compare the score at each position, require each kept move to be in the full list at its listed score, and require that none is kept twice. That still catches a better move being lost, since the score at that position would then drop.

Take a full list whose scores are 24, 18, 18 and 9, with a limit of 3. The present code never asks for three moves, so an engine that kept 24, 18 and 9 would go unnoticed. With the new check the wanted size is 3, the sizes agree, and the third position compares 9 with 18 and fails. If the engine kept the two moves of 18 in the other order, every score would match and the check would pass. With a limit of 200 on the same list the wanted size is the smaller of 200 and 4, so the search must return 4.

The best-move search gets the same treatment in CheckBestMove. With the scores above it must return a move that is in the list and scores 24. When several moves share the top score, any of them is accepted. When the rack is empty and the full list therefore has no moves, the pointer must be null. Conversely, a null pointer beside a list that is not empty is a failure. Today neither outcome is looked at, because FindBestMove is not called.

The limit has to come from somewhere. A fixed number would be simpler, but it would only ever test one cut, and the fuzzer could not steer it towards the boundary between keeping some moves and keeping them all. I read one more byte after the rack instead, which gives limits from 1 to 255. The value 0 means no limit to the engine, so it would only repeat the full search, and I skip the limited search in that case.

Putting that byte last keeps the existing layout intact: the rules text, the board bytes and the rack bytes mean what they meant. The byte reader answers 0 once the input is used up, so an input that ends with its rack decodes to the same position as before and simply skips the limited search. An input with surplus bytes after the rack now has the first of them read as the limit, which is harmless, because the position is already fixed by then.

Lifetimes need a little care. The move list holds pointers into the store passed with the same call, and FindMoves empties both before it fills them. Reusing the outer list and store for the limited search would destroy the reference I compare with. CheckLimitedSearch therefore has its own list and store, while the full ones live until the entry point returns. FindBestMove hands back an owning EMovePtr, so that result needs no store at all.

Both extra searches get the same exception handling as the first one. Once the full search has accepted a position, a refusal from another search of the same position is itself a disagreement, so it is reported with Fail and the engine's message. The failure texts name the search and, where it helps, the scores or the move's place and step, so that a saved input can be read without a debugger. The price is one or two further searches per input, which I accept because the boards are capped in size before this point and the dictionary holds only short words.

The seeds should reach the new path from the start, rather than wait for the fuzzer to grow an input by one byte. Each seed therefore ends with a limit of 3 after its rack. That is small enough to cut the list on a position with more than three moves, and on a position with fewer it exercises the case where the limit is larger than the list. The opening comment has to follow as well, since it describes both the promises under test and the input format.

What I want pinned down is the agreement between the searches: counts, order of scores, membership and the empty case. The comparison of scores leans on best first meaning a higher Score(), which is how I read the engine's description, and running the target over the written seeds is the first thing to do to confirm it. I leave the choice among tied moves unchecked on purpose, because fixing it here would turn an unstated detail of the sort into a requirement.

@@ -1,13 +1,18 @@
 // The move generator on any rules that the rules reader accepts, any board
 // and any rack: it accepts the position, and every move it lists is listed
 // once, is scored as the validator scores the same move, forms only words of
-// the dictionary and, where the rules ask for it, connects to the board.
+// the dictionary and, where the rules ask for it, connects to the board. The
+// list comes best first. A search limited to a number of moves keeps the top
+// scores of that list, and the best-move search finds a move of the top
+// score, or none when the list is empty; both give only moves of the list, at
+// the same score.
 //
 // Input: a rules file, a NUL byte, then one byte per board square (row by
 // row; below 0xC0 an empty square, else letter 1 + (b & 0x1F) % L, played by
 // a blank when b & 0x20) and one per rack slot (0 empty, 0xFF a blank, else
-// letter 1 + (b - 1) % L; at most two blanks). The dictionary holds short
-// words over the first letters of the rules' alphabet.
+// letter 1 + (b - 1) % L; at most two blanks), then the limit of the limited
+// search (0 or the end of the input: that search is left out). The dictionary
+// holds short words over the first letters of the rules' alphabet.
 #include "FuzzSupport.h"
 
 #include <map>
@@ -79,6 +84,14 @@
 
 std::string Letters(const wg::EMove& m) { return std::string(reinterpret_cast<const char*>(m.Letters()), m.count); }
 
+// What tells one move of a position from another: place, direction, letters.
+using MoveKey = std::tuple<int, int, int, int, std::string>;
+
+MoveKey KeyOf(const wg::EMove& m) { return MoveKey(m.row, m.col, m.drow, m.dcol, Letters(m)); }
+
+// The moves of the full list with their scores.
+using MoveScores = std::map<MoveKey, int>;
+
 void CheckMove(const sc::Dictionary& dict, const wg::Rules& rules, const wg::Status& pos, const wg::EMove& m)
 {
     gp::Move move;
@@ -100,6 +113,82 @@
     for (const mn::mstring& word : move.words)
         if (!dict.Contains(word.c_str()))
             lxfuzz::Fail("a move forms a word the dictionary does not hold");
+}
+
+// The full list: as long as the search says, best first, no move twice.
+MoveScores CheckFullList(const sc::Dictionary& dict, const wg::Rules& rules, const wg::Status& pos,
+                         const wg::MoveLst& moves, unsigned returned)
+{
+    if (returned != moves.size())
+        lxfuzz::Fail("the full search returns %u and lists %zu moves", returned, moves.size());
+    MoveScores listed;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const wg::EMove& m = *moves[i];
+        if (!listed.emplace(KeyOf(m), m.Score()).second)
+            lxfuzz::Fail("a move listed twice");
+        CheckMove(dict, rules, pos, m);
+        if (i > 0 && m.Score() > moves[i - 1]->Score())
+            lxfuzz::Fail("a move of %d listed after one of %d", m.Score(), moves[i - 1]->Score());
+    }
+    return listed;
+}
+
+// A move of another search: the full list holds it, at the same score.
+void CheckListed(const MoveScores& listed, const wg::EMove& m, const char* search)
+{
+    const auto found = listed.find(KeyOf(m));
+    if (found == listed.end())
+        lxfuzz::Fail("%s gives a move at %d %d step %d %d that the full list lacks", search, m.row, m.col, m.drow,
+                     m.dcol);
+    if (found->second != m.Score())
+        lxfuzz::Fail("%s scores a move %d, the full list %d", search, m.Score(), found->second);
+}
+
+// The search that keeps `limit` moves. Which of several moves of one score it
+// keeps is its own choice, so places are compared by score.
+void CheckLimitedSearch(const sc::Dictionary& dict, const wg::Rules& rules, const wg::Status& pos,
+                        const wg::MoveLst& moves, const MoveScores& listed, unsigned limit)
+{
+    wg::MoveLst kept;
+    mn::mrepv store;
+    unsigned returned = 0;
+    try {
+        returned = wg::Engine::FindMoves(dict, rules, pos, kept, store, limit);
+    } catch (const mn::mexception& e) {
+        lxfuzz::Fail("the limited search refused a position the full one takes: %s", e.msg().c_str());
+    }
+    const size_t wanted = std::min<size_t>(limit, moves.size());
+    if (returned != wanted || kept.size() != wanted)
+        lxfuzz::Fail("a search limited to %u of %zu moves returns %u and lists %zu", limit, moves.size(), returned,
+                     kept.size());
+    std::set<MoveKey> seen;
+    for (size_t i = 0; i < wanted; ++i) {
+        CheckListed(listed, *kept[i], "the limited search");
+        if (!seen.insert(KeyOf(*kept[i])).second)
+            lxfuzz::Fail("the limited search lists a move twice");
+        if (kept[i]->Score() != moves[i]->Score())
+            lxfuzz::Fail("move %zu of the limited search scores %d, of the full list %d", i + 1, kept[i]->Score(),
+                         moves[i]->Score());
+    }
+}
+
+// The search for the best move alone: any move of the top score will do.
+void CheckBestMove(const sc::Dictionary& dict, const wg::Rules& rules, const wg::Status& pos,
+                   const wg::MoveLst& moves, const MoveScores& listed)
+{
+    wg::EMovePtr best;
+    try {
+        best = wg::Engine::FindBestMove(dict, rules, pos);
+    } catch (const mn::mexception& e) {
+        lxfuzz::Fail("the best-move search refused a position the full one takes: %s", e.msg().c_str());
+    }
+    if ((best == nullptr) != moves.empty())
+        lxfuzz::Fail("the best-move search finds %s, the full list holds %zu", best ? "a move" : "none", moves.size());
+    if (!best)
+        return;
+    CheckListed(listed, *best, "the best-move search");
+    if (best->Score() != moves.front()->Score())
+        lxfuzz::Fail("the best move scores %d, the first of the full list %d", best->Score(), moves.front()->Score());
 }
 
 void Seeds(lxfuzz::SeedSink& sink)
@@ -123,6 +212,7 @@
             }
         for (int i = 0; i < rules.RackSize; ++i)
             bytes += char(i == 2 ? 0xFF : 1 + i % 4);
+        bytes += char(3);  // the limit of the limited search
         sink.Add(entry.path().filename().string() + ".pos", bytes);
     }
 }
@@ -166,18 +256,19 @@
         }
     }
 
+    const unsigned limit = in.Byte();
+
     wg::MoveLst moves;
     mn::mrepv store;
-    try {
-        wg::Engine::FindMoves(dict, rules, pos, moves, store, 0);
+    unsigned returned = 0;
+    try {
+        returned = wg::Engine::FindMoves(dict, rules, pos, moves, store, 0);
     } catch (const mn::mexception& e) {
         lxfuzz::Fail("the engine refused a position of accepted rules: %s", e.msg().c_str());
     }
-    std::set<std::tuple<int, int, int, int, std::string>> seen;
-    for (const wg::EMove* m : moves) {
-        if (!seen.emplace(m->row, m->col, m->drow, m->dcol, Letters(*m)).second)
-            lxfuzz::Fail("a move listed twice");
-        CheckMove(dict, rules, pos, *m);
-    }
+    const MoveScores listed = CheckFullList(dict, rules, pos, moves, returned);
+    if (limit > 0)
+        CheckLimitedSearch(dict, rules, pos, moves, listed, limit);
+    CheckBestMove(dict, rules, pos, moves, listed);
     return 0;
 }
